Stored files follow their rows only while the database's notifications arrive. When the notification connection drops and comes back, the announcements made in between are lost, and the service ignores the empty payload that signals the gap. The files of objects deleted in that time then stay in the data folder and take up space. After such a gap, the service should find the object files whose rows no longer exist and remove them. A file whose upload is still running must survive this, including demo photos stored through putObject. Ordinary removal notifications should work as before.

The service removes a file when a notification on kivo_storage_removed names its bucket and key. That works as long as every notification arrives. The database layer documents one exception: when its notification connection was lost and comes back, every listener gets an empty payload, because the notifications of the gap are gone and listeners should look for themselves. This service does not look for itself, so a row deleted during the gap leaves its file behind.

The cause is in the lambda in watchRemovals. It parses every payload as JSON, and its comment says that a payload which is not JSON gives empty names, which validBucket refuses. The empty payload takes this same path. With the payload "", bucket is "" and name is "", and nothing happens. The one message that says something was missed is therefore treated like garbage.

Suppose pets/a.jpg and pets/b.jpg are both on disk, and the row of a.jpg is deleted while the connection is down. When the connection returns, the payload "" arrives and today both files stay. No later notification will mention a.jpg unless someone uploads that name again and deletes it. With the new branch the folder yields the bucket pets with the names a.jpg and b.jpg, the database answers that a.jpg has no row, and only that file goes.

The lost names cannot be recovered from the database, since the rows are gone. The folder is the only remaining record of what once existed, so the search has to start there and ask which names still have a row. Starting from storage.objects would find rows without files, which is a different problem. I therefore walk the storage folder, split each relative path at its first slash into bucket and name, and group the names by bucket.

Asking for each file separately would be the smallest change, because removeFileIfGone already does that for one name. After every reconnect, however, it would cost one query per stored file, and nearly all of them would answer that the row exists. I prefer to send the names as a text array, at most 1000 per query, and let the statement return those without a row. A bucket with 2500 files then needs three queries instead of 2500, plus one further look for each leftover.

The answer of such a batch does not lead to a removal by itself. While the sweep works through a batch, a client may upload one of the returned names again. So each returned name goes through removeFileIfGone, which looks the row up once more and reads m_uploading after its await. The rule for when a file may go stays in one place, and a sweep treats a name exactly as a notification for that name does. The comment there speaks only of the notification, so it has to mention the sweep as well.

That rule depends on m_uploading being complete, and here a second gap shows. uploadObject counts its name, but putObject writes the file before the row without counting anything. So far this matters little, because a removal needs a notification for that very name. A sweep considers every file it finds, so a demo photo whose insert is still pending would look like a leftover. Its file could be removed just before its row appears.

For example, putObject has written pet-images/x.jpg and waits for its insert when the sweep lists the folder. Neither look-up finds a row. In the present state m_uploading has no entry for pet-images/x.jpg, so the file would be removed. With the mark in place the count for that name is 1, and the file stays. The mark is made before storeFile and lives until the coroutine ends, so it covers the whole wait and also the early return after a failed write.

The counting currently sits in a local struct named Done inside uploadObject, next to a separate increment. Copying both into putObject would leave two places that must build the same name and lower the same count. I move it into a small class, UploadMark, whose constructor raises the count and whose destructor lowers it and drops the entry at zero. Two overlapping uploads still count 1, 2, 1, and an exception from execAs still lowers the count. I disable copying, since a copy would lower the count twice.

The sweep itself becomes a coroutine in the unnamed namespace, because a new member function would need a declaration in the class. It receives the database, the folder and a function that removes one name. The lambda in watchRemovals may call the private removeFileIfGone, so it can pass that in. That inner lambda only returns the task and is not a coroutine itself, so no suspended code depends on its captures. The database must outlive the sweep, just as it must outlive the other work this service starts.

The walk has to be careful about what it offers for removal. A path that does not pass validBucket and validKey is skipped, which also covers a file lying directly in the storage folder, since its name part is empty. Hidden files are included, because a key may probably start with a dot. I make the folder absolute first, because relativeFilePath returns a relative path unchanged, and a relative data folder would then produce wrong bucket names.

A file that somebody put into a bucket's folder by hand, under a valid name, is treated as a leftover. I accept that, because the folder belongs to the service. The comparison also assumes that the file system keeps names as they were given. Where it ignores case, a key written into an existing folder of different case could be listed under another spelling, so that deserves a check on such platforms.

If the database fails during the sweep, the DbError is caught and logged as a warning, in the same way as for a single look-up. Files not yet handled then stay, which is the safe side, and the next gap starts a fresh sweep. Two sweeps that overlap do no harm, because removing a missing file has no effect. Listing the folder blocks the event loop for a moment. That is tolerable for something that happens only after a lost connection, and the queries themselves are awaited.

A test should emit an empty payload with one file that has a row and one that has none, and expect only the second to disappear. Another should hold an insert open, both through handle and through putObject, and check that the file survives the sweep. A file directly in the storage folder should also survive. Finally, a payload naming one bucket and key should still remove just that file, and a payload that is neither empty nor JSON should still remove none.

@@ -4,7 +4,8 @@
  * route and the bucket's row to one operation, and errors thrown on the way become Storage's error
  * body there. Reads and deletes touch a file only after the query has returned its row, and an
  * upload writes it before the insert commits. A database notification removes files of deleted
- * rows, with m_uploading guarding names whose upload is still running.
+ * rows, and when notifications were lost, a sweep of the storage folder looks for the files they
+ * would have named. m_uploading guards names whose upload is still running from both.
  */
 #include "backend/local/services.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -115,6 +117,77 @@
         + QStringLiteral(" returning id");
 }
 
+// Counts one running upload of a name for as long as it lives, so the count falls also when the
+// upload ends in an exception. The name must be built the same way as the one removeFileIfGone
+// looks for. It is a count because two uploads of one name can overlap: it goes 1, 2, then 1, and
+// the entry is dropped at 0.
+class UploadMark
+{
+public:
+    UploadMark(QHash<QString, int> &uploads, const QString &bucket, const QString &key)
+        : m_uploads(uploads), m_name(bucket + u'/' + key)
+    {
+        ++m_uploads[m_name];
+    }
+    ~UploadMark()
+    {
+        // removeFileIfGone asks contains(), so an entry left at 0 would still block removals.
+        if (--m_uploads[m_name] <= 0)
+            m_uploads.remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(UploadMark)
+
+private:
+    QHash<QString, int> &m_uploads;
+    QString m_name;
+};
+
+// The names that have a file below `root`, by bucket. A path that is no valid bucket and key is
+// left out: no object can have put it there.
+QHash<QString, QStringList> storedNames(const QString &root)
+{
+    QHash<QString, QStringList> names;
+    // Absolute, because relativeFilePath gives a relative path back unchanged.
+    const QDir folder(QDir(root).absolutePath());
+    QDirIterator files(folder.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = folder.relativeFilePath(files.next());
+        const QString bucket = path.section(u'/', 0, 0);
+        const QString name = path.section(u'/', 1);
+        if (validBucket(bucket) && validKey(name))
+            names[bucket].append(name);
+    }
+    return names;
+}
+
+// Hands every stored name without a row to removeIfGone, which decides about the file: the row
+// may have come, or an upload begun, since the query here.
+QCoro::Task<> sweepFiles(Database &db, QString root, std::function<QCoro::Task<>(QString, QString)> removeIfGone)
+{
+    constexpr qsizetype batch = 1000; // names per query
+    const QString sql = u"select f.name from unnest($2::text[]) as f(name) where not exists "
+                        "(select 1 from storage.objects o where o.bucket_id = $1 and o.name = f.name)"_s;
+    const QHash<QString, QStringList> stored = storedNames(root);
+    try {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString bucket = it.key();
+            const QStringList names = it.value();
+            for (qsizetype from = 0; from < names.size(); from += batch) {
+                const QStringList some = names.mid(from, batch);
+                const QList<QVariant> params = sqlParams(bucket, some);
+                const QueryResult rowless = co_await db.exec(sql, params);
+                for (const QJsonValue &v : rowless.rows) {
+                    const QString name = v.toObject().value(u"name").toString();
+                    co_await removeIfGone(bucket, name);
+                }
+            }
+        }
+    } catch (const DbError &e) {
+        // What is left over stays until the next sweep.
+        qCWarning(lcStorage).noquote() << "cannot look for left-over files:" << e.message;
+    }
+}
+
 } // namespace
 
 void storage::protectAnswer(HttpResponse &response)
@@ -143,9 +216,16 @@
 {
     Listener *listener = m_ctx.db.listen(QStringLiteral("kivo_storage_removed"));
     // The connection lasts as long as the listener and the lambda holds this, so the service must
-    // outlive the listener. A payload that is not JSON gives empty names, which validBucket
-    // refuses.
+    // outlive the listener. Any other payload that is not JSON gives empty names, which
+    // validBucket refuses.
     QObject::connect(listener, &Listener::notification, listener, [this](const QString &payload) {
+        // An empty payload says that the connection was lost and is back: removals announced in
+        // between are gone, so the folder itself is searched for them.
+        if (payload.isEmpty()) {
+            sweepFiles(m_ctx.db, m_ctx.config.dataDir + QStringLiteral("/storage"),
+                       [this](QString bucket, QString name) { return removeFileIfGone(bucket, name); });
+            return;
+        }
         const QJsonObject removed = QJsonDocument::fromJson(payload.toUtf8()).object();
         const QString bucket = removed.value(u"bucket").toString();
         const QString name = removed.value(u"name").toString();
@@ -158,8 +238,8 @@
 {
     try {
         // The row is looked up again because the name may have been inserted anew since the
-        // notification. m_uploading is read after the await, with no suspension before the remove,
-        // so an upload that began during the query counts too.
+        // notification or the sweep's query. m_uploading is read after the await, with no
+        // suspension before the remove, so an upload that began during the query counts too.
         const QueryResult row = co_await m_ctx.db.exec(u"select 1 from storage.objects where bucket_id = $1 and name = $2"_s,
                                                        sqlParams(bucket, name));
         // An upload of the name that runs now writes its file before its row can be seen.
@@ -182,6 +262,9 @@
     // The file is written before the row, so a failed write leaves no new row; a DbError goes to
     // the caller. An empty ownerId would fail the uuid cast, as there is no nullif here, and an
     // existing row keeps its owner.
+    // Until the insert is done the file has no row, and the mark keeps a sweep from taking it for
+    // a left-over one.
+    const UploadMark uploading(m_uploading, bucket, path);
     const QString file = objectFile(bucket, path);
     if (!storeFile(file, data)) {
         qCWarning(lcStorage).noquote() << "cannot write" << file;
@@ -316,24 +399,8 @@
         if (!storeFile(path, data))
             throw StorageError{500, QStringLiteral("InternalError"), QStringLiteral("internal"), QStringLiteral("Cannot store the object")};
     };
-    // Must be built the same way as the name removeFileIfGone looks for. The value is a count
-    // because two uploads of one name can overlap: it goes 1, 2, then 1, and the entry is dropped
-    // at 0.
-    const QString uploading = route.bucket + u'/' + route.key;
-    ++m_uploading[uploading];
-    // The destructor lowers the count also when execAs throws, so done must exist before the
-    // await.
-    struct Done
-    {
-        QHash<QString, int> &uploads;
-        QString name;
-        ~Done()
-        {
-            // removeFileIfGone asks contains(), so an entry left at 0 would still block removals.
-            if (--uploads[name] <= 0)
-                uploads.remove(name);
-        }
-    } done{m_uploading, uploading};
+    // Must exist before the await, during which the file is written and the row not yet seen.
+    const UploadMark uploading(m_uploading, route.bucket, route.key);
     const QueryResult inserted = co_await m_ctx.db.execAs(caller, sql, params, writeFile);
     co_return HttpResponse::json(200, QJsonObject{{QStringLiteral("Id"), inserted.first().value(u"id")},
                                                   {QStringLiteral("Key"), route.bucket + u'/' + route.key}});
